Requests whose handlers end by throwing are missing from the route metrics. When a handler aborts a response with http::AbortHandler, or any other exception escapes the chain, the request is not counted in requests_total, and its duration and sizes are lost, even if a status was already sent. Failing traffic therefore looks smaller than it is.

Please count such requests, and record duration and sizes under the last status written, if there was one. An exception other than a deliberate abort should also count in request_errors_total. The exception must still reach the server unchanged, with and without per-host labels.

Both ways of serving an observed route have the same shape. They call next.ServeHTTP(rec, r), store the returned Error, and only then compute elapsed, increment the request counter and observe into the histograms. All of that accounting sits after the call, so it depends on the call returning normally.

Handlers have a second way to end. http::AbortHandler is thrown on purpose to finish a request with no proper response, and any other exception can escape a handler by accident. In both cases control leaves at the next.ServeHTTP line and none of the statements below it run. The in-flight gauge is already covered, because InFlight takes the count back down however the handlers end, but nothing equivalent exists for the other series.

Take a handler that writes a 200, sends 4096 body bytes, and throws http::AbortHandler after two seconds. Today the exception passes straight through: requests gains nothing, request_duration gets no two-second sample, and response_size never learns of the 4096 bytes. With the change, requests goes up by one, the 200 series gets a duration of about two seconds and a response size of 4096, and the error counter stays where it was.

Now take a handler that throws std::runtime_error before it writes any status. Today that request leaves no trace in requests or request_errors. With the change both go up by one, and the three histograms stay untouched, because first.series is still null and there is no status to file the samples under.

That last point is a deliberate choice. The histogram series are chosen by status, and a thrown exception carries none. Using rec.Status() would give 0, which would be a guess at best and could end up labelled as a success. Using 500 would claim a response that an aborted request by definition does not get, and what the client receives after some other exception is the server's decision. The two counters need no status, so they can always be right.

I treat the two kinds of exception differently. http::AbortHandler is documented as ending the request with the connection closed and no fault reported, so counting it in request_errors would contradict its meaning. Any other exception is a failure of the handlers, which is the thrown counterpart of a returned Error, and the returned Error already increments that counter. A small Thrown enum with kAbort and kFault makes the distinction readable at both call sites, where a bare bool would not.

I considered a destructor-based guard in the style of InFlight, since it would also run on unwinding. A destructor cannot see which exception is passing, so it could not separate an abort from a fault. Asking std::uncaught_exceptions would not help with that either, and that count belongs to a thread, while the handlers may go on on another thread. Catching, observing and rethrowing states the intent directly.

The catch logic belongs in one place, so I want a helper, ServeNext, that runs the next handler and calls a function when it throws. Each of the two callers passes a lambda that knows its own counters. The fast path has ss->requests and ss->Errors, while the label path has its cached requests counter and looks up f.request_errors by base_labels. The helper needs to know nothing about either, and the handling of exceptions cannot drift apart between them.

The exception has to continue exactly as it was, because the server presumably distinguishes an abort from a fault by its type. A plain throw inside the handler keeps the same object. There is one subtle risk: observing can create a series on first use, for instance the error counter, and that allocates. If it threw from inside the catch block, its exception would replace the one from the handlers. ServeNext therefore swallows a failure of the observation itself; losing a sample is better than turning an abort into something else.

The three histogram observations made at the end of a request now have to happen in four situations: returned or thrown, in the fast path or the label path. Rather than repeat them, I give StatusSeries a const member, ObserveEnd, which takes the elapsed time, the request, the recorder and a shard. The return paths use it as well, in the same order and with the same values as before, so requests that end normally are observed just as they are now.

The shard needs care. ServeHTTP looks it up again after the handlers because they may have resumed on another thread, and a shard is only good on the thread that found it. The lambda in the fast path runs after the handlers too, so it must call metrics::ThreadShard() itself and not reuse the earlier value. In the label path the return code previously let each Observe find the shard on its own; passing metrics::ThreadShard() once gives the same shard, since nothing in between waits.

An informational status deserves a thought. If a handler writes only a 103 and then throws, first.series points to the 103 series and the end of the request is recorded there. That matches the return path, which also uses first.series whenever it is set, so I keep the same rule of the last status written. Routes nested in one another each observe the exception as it passes, and the same happens when an Error is returned through them.

The cost for ordinary requests should be negligible. With the usual table-based exception handling, entering a try block executes nothing extra, and the lambdas capture by reference without allocating. The extra work, including a possible label lookup for the error counter, falls only on requests that throw.

Tests should run each of these cases through RouteMetrics with per_host off and on. After a 200 and an abort, the request counter and the three histogram counts are one and the error counter is zero. After another exception with no status, the request and error counters are one and no histogram series appears. In each case the test should catch the exception outside and check its type, and check that the in-flight gauge is back at zero. A handler that returns normally should give the same numbers as it does now.

@@ -183,6 +183,14 @@
   metrics::Histogram* response_size = nullptr;
   metrics::Histogram* response_duration = nullptr;
   std::shared_ptr<metrics::Histogram> keep[4];  // the series, kept alive
+
+  // What the end of a request adds to the series of its status (the time to the
+  // status was observed when it was written). The shard is the calling thread's.
+  void ObserveEnd(double elapsed, const http::Request& r, const ResponseRecorder& rec, metrics::Shard shard) const {
+    request_duration->Observe(elapsed, shard);
+    request_size->Observe(static_cast<double>(ApproximateRequestSize(r)), shard);
+    response_size->Observe(static_cast<double>(rec.Size()), shard);
+  }
 };
 
 namespace {
@@ -259,6 +267,36 @@
 size_t MethodIndex(std::string_view m) {
   if (m.size() == 3 && m[0] == 'G' && m[1] == 'E' && m[2] == 'T') return 0;
   return quarn::SanitizedMethodIndex(m);
+}
+
+// How the handlers of a request ended when they did not return.
+enum class Thrown {
+  kAbort,  // http::AbortHandler: ended on purpose, which is no error
+  kFault,  // any other exception
+};
+
+// Serves next. When it throws instead of returning, on_throw(Thrown) observes the
+// request before the exception goes on, unchanged, to the server.
+template <class OnThrow>
+Error ServeNext(Handler& next, http::ResponseWriter& w, http::Request& r, OnThrow&& on_throw) {
+  // Observing may make a series, and so allocate: a failure there must not take the
+  // place of the handlers' exception.
+  const auto observe = [&](Thrown how) {
+    try {
+      on_throw(how);
+    } catch (...) {
+      // The sample is lost; the handlers' exception is what counts.
+    }
+  };
+  try {
+    return next.ServeHTTP(w, r);
+  } catch (const http::AbortHandler&) {
+    observe(Thrown::kAbort);
+    throw;
+  } catch (...) {
+    observe(Thrown::kFault);
+    throw;
+  }
 }
 
 // Takes the in-flight count back down however the handlers end.
@@ -449,7 +487,15 @@
       },
       &first);
 
-  Error err = next.ServeHTTP(rec, r);
+  // Handlers that throw: the request counts, and its duration and sizes go under the
+  // last status written. Without one there is no status to observe them under.
+  Error err = ServeNext(next, rec, r, [&](Thrown how) {
+    const double thrown_after = SecondsSince(first.start);
+    const metrics::Shard shard = metrics::ThreadShard();  // maybe another thread by now
+    ss->requests->Inc(shard);
+    if (first.series != nullptr) first.series->ObserveEnd(thrown_after, r, rec, shard);
+    if (how == Thrown::kFault) ss->Errors(state_->families, handler_).Inc();
+  });
   const double elapsed = SecondsSince(first.start);
   // The status the error calls for (a plain error becomes a 500 response), when no
   // status was written.
@@ -458,9 +504,7 @@
   // The handlers may have gone on on another thread: the shard of this one.
   const metrics::Shard after = metrics::ThreadShard();
   ss->requests->Inc(after);
-  s->request_duration->Observe(elapsed, after);
-  s->request_size->Observe(static_cast<double>(ApproximateRequestSize(r)), after);
-  s->response_size->Observe(static_cast<double>(rec.Size()), after);
+  s->ObserveEnd(elapsed, r, rec, after);
   if (err) ss->Errors(state_->families, handler_).Inc();
   return err;
 }
@@ -502,7 +546,13 @@
       },
       &first);
 
-  Error err = next.ServeHTTP(rec, r);
+  // Handlers that throw are observed as in ServeHTTP.
+  Error err = ServeNext(next, rec, r, [&](Thrown how) {
+    const double thrown_after = SecondsSince(first.start);
+    requests->Inc();
+    if (first.series != nullptr) first.series->ObserveEnd(thrown_after, r, rec, metrics::ThreadShard());
+    if (how == Thrown::kFault) f.request_errors->WithLabelValues(base_labels)->Inc();
+  });
   const double elapsed = SecondsSince(first.start);
   requests->Inc();
 
@@ -512,9 +562,7 @@
     status[2] = code;
     s = &CachedStatus(st, status_labels);
   }
-  s->request_duration->Observe(elapsed);
-  s->request_size->Observe(static_cast<double>(ApproximateRequestSize(r)));
-  s->response_size->Observe(static_cast<double>(rec.Size()));
+  s->ObserveEnd(elapsed, r, rec, metrics::ThreadShard());
   if (err) f.request_errors->WithLabelValues(base_labels)->Inc();
   return err;
 }
